The player source tests trust what a pull reports. A source could claim to be flowing with a partly filled block, or write past the frames it counts, and the helper that collects a whole file would not notice. No test pulls again after the end of a file, and every pull asks for 441 frames. `SampleSource` makes promises on all these points, and the card depends on them. Please have the tests hold each pull to those promises, cover blocks of varying size, and check that an ended source stays ended however much time passes.

The card pulls sound through `SampleSource`, whose contract is precise. `flowing` means that the source filled the whole block, a pull leaves the part of the block that it did not fill unchanged, and each call continues directly after the last delivered frame. `ended` means that no frames will follow. The tests of `Mp3PlayerSource` rely on these statements, but they check only a small part of them.

The weak point is the helper `all`. It calls `player.pull(block)` in a loop, appends the first `pulled.frames` entries, and goes on while the supply is `flowing`. It never compares `pulled.frames` with the size of the block. It also never looks at the entries behind the reported frames, so whatever the source leaves there goes unnoticed.

Take a source that has 300 frames ready for a block of 441 and reports `flowing`. Today the helper appends 300 frames and pulls again. The collected sound is complete, so the comparison with the decoded samples succeeds. A card that trusts `flowing` would play 141 stale entries as sound. With the new check, the comparison of 300 with 441 fails at that pull.

I therefore want one place through which all the tests pull. A fixture function `pull` fills the block with a marker frame, calls the source, and checks the result. The reported count must not exceed the requested count, a flowing source must have filled everything requested, and every entry after the reported frames must still hold the marker. The function returns the `Pulled` value, so the callers keep their own checks on it.

The marker must be a value that a source is unlikely to write by accident. Zero is unsuitable, because zero frames are exactly the silence that the source writes once its patience is over. I choose a pair with two different, large values. If a sample happened to equal the marker, the check would merely miss one stray write; it could not fail for a correct source.

The alternative is to put these checks only into `all`. That would leave out the tests that pull directly: the one with the shortened file, the one with the full ring, the one with the hanging disk, and the one without a thread. The hanging disk is the most interesting of them, because there the source changes from starving to silence and then to sound. A shared function covers these transitions without repeating the checks in each test.

The hanging-disk test also becomes simpler. At present it fills the block with `{1, 1}` by hand before the pull that must deliver silence. Since `pull` always fills the block first, that step is no longer needed, and `EXPECT_THAT(block, testing::Each(StereoFrame{}))` still proves that the source wrote the zeros. The last wait of that test also keeps its meaning: a flowing pull must have overwritten all 441 entries, so a block that differs from zeros contains sound.

In the same test, the two starving pulls check only the supply today. While the open of the file is held, the thread cannot have decoded anything, so the number of frames must be 0. A small helper, `expectNothing`, states both facts: no frame, and the given supply. The marker check inside `pull` adds that the block was left alone.

The second gap is the time after the end. `all` stops at the first `ended`, and the test without a thread pulls only once. The source has a rule for the case that no sound is ready: it starves for `patience`, which is 300 ms, and then delivers silence as `flowing`. An ended source has no sound ready either, so an implementation could confuse the two states, and a finished line would then keep playing silence instead of ending.

Suppose that such a source reports `ended` correctly at first, but answers with 441 silent frames and `flowing` once 300 ms have passed. The present tests never make that later pull, so they accept it. The new test plays a file to its end, advances `now` by `patience` three times, and expects 0 frames and `ended` after each step. The silent block fails both expectations. The same steps run for a file that does not exist, because there the end comes from a failure and not from a last sample. The test without a thread gets one more pull after `patience` for the same reason.

The third gap is the size of the block. Each pull asks for 441 frames, so a position error that appears only when the size changes would stay hidden. I let `all` accept a list of sizes that it uses in turn, with the full block as the default. With the sizes 1, 147, 441 and 64, the first pulls begin at frames 0, 1, 148 and 589, and the next round begins at 653. A frame repeated or lost at any of these borders shifts the rest of the sound and breaks the comparison with the decoded samples.

I keep the sizes between 1 and 441. An empty block is a doubtful case, since the contract does not spell out what supply it should report. A block larger than the source's ring would probably only alternate between starving and partial delivery, which says little about continuity. The mixed sizes exercise the promise that no frame is delivered twice or left out, and they need no second buffer.

Two tests now compare collected frames with the sequentially decoded samples, so that comparison belongs in the fixture. It keeps both existing assertions, on the total size and on each stereo pair, and it adds the frame's index to the message, because the place of the first difference is the most useful hint when a block border is wrong. It uses `ASSERT_EQ` inside a function that returns `void`, as GoogleTest requires.

The checks in `pull` and `all` use `EXPECT`, because both functions return values. None of this waits for real time beyond the polling that already exists: the clock is the variable `now`, and the tests alone advance it. I have to keep `now` still while a file is being collected, so that a slow start cannot turn into delivered silence and spoil the comparison. In the new test for the end, the clock therefore moves only after `all` has returned.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/linux/mp3/mp3_fixture.h"
 #include "support/held_calls.h"
@@ -20,9 +24,13 @@
 using sound::Supply;
 
 // Each test writes a file into a temporary folder and plays it; the clock returns `now`, which
-// only the tests advance.
+// only the tests advance. The tests pull through pull(), which checks the promises of SampleSource.
 class Mp3PlayerSourceTest : public testing::Test {
   protected:
+    static constexpr std::size_t blockFrames = 441;
+    /// Fills the block before each pull, to show which entries the source has written.
+    static constexpr StereoFrame untouched{-12345, 23456};
+
     std::shared_ptr<Mp3PlayerSource> playFile(const std::filesystem::path& path) {
         return std::make_shared<Mp3PlayerSource>(path, [this] { return now; });
     }
@@ -30,13 +38,30 @@
         fixture::writeFile(folder / "a.mp3", data);
         return playFile(folder / "a.mp3");
     }
-    /// Pulls until the end, as the card does.
-    std::vector<StereoFrame> all(Mp3PlayerSource& player) {
+    /// Pulls into the first `frames` entries of the block. Expects that a flowing source fills all
+    /// of them, and that no entry after the reported frames is changed.
+    sound::Pulled pull(Mp3PlayerSource& player, std::size_t frames = blockFrames) {
+        block.fill(untouched);
+        const sound::Pulled pulled = player.pull(std::span(block).first(frames));
+        EXPECT_LE(pulled.frames, frames);
+        if (pulled.supply == Supply::flowing) {
+            EXPECT_EQ(pulled.frames, frames);
+        }
+        const auto rest = std::span(block).subspan(std::min(pulled.frames, block.size()));
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                                [](const StereoFrame& frame) { return frame == untouched; }))
+            << "an entry after the " << pulled.frames << " reported frames was changed";
+        return pulled;
+    }
+    /// Pulls until the end, as the card does. The blocks have the sizes in `sizes`, in turn.
+    std::vector<StereoFrame> all(Mp3PlayerSource& player,
+                                 const std::vector<std::size_t>& sizes = {blockFrames}) {
         std::vector<StereoFrame> frames;
+        std::size_t pulls = 0;
         EXPECT_TRUE(fakes::eventually([&] {
             sound::Pulled pulled{};
             do {
-                pulled = player.pull(block);
+                pulled = pull(player, sizes[pulls++ % sizes.size()]);
                 // Only the first pulled.frames entries of the block are appended.
                 frames.insert(frames.end(), block.begin(),
                               block.begin() + static_cast<std::ptrdiff_t>(pulled.frames));
@@ -45,20 +70,34 @@
         }));
         return frames;
     }
+    /// Expects that a pull delivers no frame and reports `supply`.
+    void expectNothing(Mp3PlayerSource& player, Supply supply) {
+        const sound::Pulled pulled = pull(player);
+        EXPECT_EQ(pulled.frames, 0U);
+        EXPECT_EQ(pulled.supply, supply);
+    }
+    /// Expects that `frames` equal the sequentially decoded samples of `data`, taken as interleaved
+    /// left and right pairs.
+    static void expectSoundOf(const fixture::Data& data, const std::vector<StereoFrame>& frames) {
+        const fixture::Samples samples = fixture::sequentially(data).samples;
+        ASSERT_EQ(frames.size() * 2, samples.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], (StereoFrame{samples[2 * i], samples[2 * i + 1]})) << "frame " << i;
+        }
+    }
     fakes::TempFolder folder;
     std::chrono::nanoseconds now{};
-    std::array<StereoFrame, 441> block{};
+    std::array<StereoFrame, blockFrames> block{};
 };
 
-// At the card's rate, the frames must equal the sequentially decoded samples, taken as interleaved
-// left and right pairs.
 TEST_F(Mp3PlayerSourceTest, DoesNotChangeTheSamplesOfAFileThatHasTheCardsRate) {
-    const auto frames = all(*play(fixture::ordinary()));
-    const fixture::Samples samples = fixture::sequentially(fixture::ordinary()).samples;
-    ASSERT_EQ(frames.size() * 2, samples.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], (StereoFrame{samples[2 * i], samples[2 * i + 1]}));
-    }
+    expectSoundOf(fixture::ordinary(), all(*play(fixture::ordinary())));
+}
+
+TEST_F(Mp3PlayerSourceTest, DeliversTheSameSamplesInBlocksOfVaryingSizes) {
+    // Each pull must continue directly after the last frame of a pull of another size.
+    const std::vector<std::size_t> sizes{1, 147, blockFrames, 64};
+    expectSoundOf(fixture::ordinary(), all(*play(fixture::ordinary()), sizes));
 }
 
 TEST_F(Mp3PlayerSourceTest, ConvertsOtherRatesToTheCardsRate) {
@@ -75,6 +114,18 @@
     EXPECT_TRUE(all(*playFile(folder / "none")).empty());
     // A missing file and a folder both fail to open.
     EXPECT_TRUE(all(*playFile(folder.path())).empty());
+}
+
+TEST_F(Mp3PlayerSourceTest, StaysEndedHoweverMuchTimePasses) {
+    // One source ends after its last sample, the other because its file does not exist.
+    for (const auto& player : {play(fixture::ordinary()), playFile(folder / "none")}) {
+        all(*player);
+        for (int i = 0; i < 3; ++i) {
+            // A starving source would deliver silence after this time; an ended one must not.
+            now += Mp3PlayerSource::patience;
+            expectNothing(*player, Supply::ended);
+        }
+    }
 }
 
 TEST_F(Mp3PlayerSourceTest, PlaysOnlyTheFramesOfTheMostFrequentFormat) {
@@ -89,7 +140,7 @@
 TEST_F(Mp3PlayerSourceTest, EndsEarlyIfTheFileIsShortenedDuringPlaying) {
     fixture::writeFile(folder / "a.mp3", fixture::ordinary());
     auto player = playFile(folder / "a.mp3");
-    EXPECT_TRUE(fakes::eventually([&] { return player->pull(block).supply == Supply::flowing; }));
+    EXPECT_TRUE(fakes::eventually([&] { return pull(*player).supply == Supply::flowing; }));
     // The player's thread may already have read the first three of the file's four seconds.
     std::filesystem::resize_file(folder / "a.mp3", 20'000);
     // Fewer than 3.5 seconds of frames: playing stops before the file's original length is
@@ -99,7 +150,7 @@
 
 TEST_F(Mp3PlayerSourceTest, CanBeDestroyedWhileItsRingIsFull) {
     auto player = play(encoded(44100, 2, "-b 128"));
-    EXPECT_TRUE(fakes::eventually([&] { return player->pull(block).supply == Supply::flowing; }));
+    EXPECT_TRUE(fakes::eventually([&] { return pull(*player).supply == Supply::flowing; }));
     // The destructor must wake a thread that is waiting for room in the ring.
     player.reset(); // the thread may be waiting for space in the full ring at this moment
 }
@@ -113,14 +164,13 @@
     // sound.
     ASSERT_TRUE(disk.run([&] { player = playFile(folder / "a.mp3"); }));
     ASSERT_TRUE(disk.waitForCall());
-    EXPECT_EQ(player->pull(block).supply, Supply::starving);
+    expectNothing(*player, Supply::starving);
     // One millisecond short of patience, the source still reports starving.
     now += Mp3PlayerSource::patience - 1ms;
-    EXPECT_EQ(player->pull(block).supply, Supply::starving);
+    expectNothing(*player, Supply::starving);
     now += 1ms;
-    // Nonzero frames show whether the source overwrote the block with silence.
-    block.fill({1, 1});
-    const sound::Pulled pulled = player->pull(block);
+    // pull() fills the block with nonzero frames first, so the source itself must write the silence.
+    const sound::Pulled pulled = pull(*player);
     EXPECT_EQ(pulled.supply, Supply::flowing);
     EXPECT_EQ(pulled.frames, block.size());
     EXPECT_THAT(block, testing::Each(StereoFrame{}));
@@ -128,7 +178,7 @@
     // The silence ends as soon as sound is ready.
     EXPECT_TRUE(fakes::eventually([&] {
         // Sound counts as ready once the block differs from all-zero silence.
-        return player->pull(block).supply == Supply::flowing && block != decltype(block){};
+        return pull(*player).supply == Supply::flowing && block != decltype(block){};
     }));
 }
 
@@ -153,9 +203,10 @@
     const fakes::LimitedThreads threads(0);
     Mp3PlayerSource player(
         folder / "a.mp3", [this] { return now; }, threads.starter());
-    const sound::Pulled pulled = player.pull(block);
-    EXPECT_EQ(pulled.frames, 0U);
-    EXPECT_EQ(pulled.supply, Supply::ended);
+    expectNothing(player, Supply::ended);
+    // Nor does the source deliver silence later, as a starving source would.
+    now += Mp3PlayerSource::patience;
+    expectNothing(player, Supply::ended);
 }
 
 } // namespace
